The recent databases in the Database menu go wrong for some paths. An ampersand in a folder name disappears from the entry, so "/data/R&D" reads as "/data/RD". A tab in the path moves the rest of it into the shortcut column. An empty path gets a blank entry with its own number, and if it is the only path, the placeholder stays hidden. Entries should show ampersands as they are, show control characters as spaces, and leave out empty paths. Choosing an entry must still request the exact path.

setRecentDatabases writes each path straight into the text of a QAction, behind a numbered mnemonic. The text of a menu action is not plain text, though. Qt reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The format string uses the first rule on purpose for the digit, but nothing protects the path from either rule. Both characters are legal in folder names, and an ampersand is quite ordinary there.

Take "/data/R&D" as the first path. The present code sets the text "&1 /data/R&D", which the menu draws as "1 /data/RD" with the D marked as a second mnemonic. The user sees a folder that does not exist, and two databases named "RD" and "R&D" look almost the same. With the ampersand doubled, the text becomes "&1 /data/R&&D" and the menu draws "1 /data/R&D". The digit is then the single mnemonic, which is what the existing comment about it asks for.

The tab needs a different answer, because menu text has no escape for it. For display I replace it with a space, and I treat every other control character the same way, since a line break has no sensible place in a one-line menu entry either. This loses a little precision on screen. That is acceptable because the text is only a label: the action's data keeps the untouched path, and the data is what should be used to open the database. The data must therefore never be derived from the label.

The empty path is a separate gap in the same function. The loop compares the slot number with paths.size() and never looks at the string itself. For a list holding an empty string and then "/data/A", slot 0 now becomes the visible entry "&1 " with empty data, and "/data/A" is pushed to "&2". With only an empty string in the list, paths.isEmpty() is false, so the placeholder is hidden and the menu offers nothing but a blank numbered entry. Choosing that entry probably asks the application for a database without a name, which cannot lead anywhere useful.

I drop the empty paths before any slot is assigned, instead of hiding the affected slot inside the loop. Hiding it would leave a hole in the numbering and waste one of the slots, so a usable path at the end of a full list would be lost. Working from a filtered copy keeps the digits consecutive: "/data/A" gets "&1" and the next slot is hidden. The placeholder has to follow the filtered list too, otherwise a list of empty strings would leave the menu with neither entries nor placeholder.

The caller could clean its list instead, and the application may already do so, since it passes the result of its own recentDatabases(). Even so, the mnemonic and tab rules belong to the menu, and a caller should hand over real paths without knowing how they are drawn. Escaping in the caller would also damage the data, because the same string serves as both label and path. So the label is built in a small file-local function that takes the slot number and the path, and the digit rule moves there with its comment.

That function doubles ampersands before the digit's own marker is put in front, so the marker itself is not escaped. The path is still the last argument inserted into the format string, so a percent sign in a folder name is not taken for a placeholder. For a path without ampersands or control characters the text is exactly what it is today, and slot 9 still gets the digit 0.

A test should pin down the text "&1 /data/R&&D" together with the unescaped path in the action's data. It should also check that a tab becomes a space in the text but survives in the data, that an empty string between two paths leaves the numbers 1 and 2 without a gap, and that a list of only empty strings shows the placeholder and no slot. A case with ten usable paths and one empty one among them is worth adding, because all ten should now appear.

@@ -22,6 +22,29 @@
 #include "ui/common/ui_text.h"
 
 namespace velmor {
+
+namespace {
+
+// The menu text of a recent database: the mnemonic digit of its slot and the path. A menu takes an
+// ampersand for a mnemonic and a tab for the start of the shortcut column, so the first is doubled
+// and control characters become spaces. The result is for display only; it may differ from the path.
+QString recentMenuText(int slot, const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    if (c == QLatin1Char('&'))
+      shown += QStringLiteral("&&");
+    else if (c.category() == QChar::Other_Control)
+      shown += QLatin1Char(' ');
+    else
+      shown += c;
+  }
+  // The mnemonic must be a single digit: slot 0 gets &1, slot 8 gets &9, and slot 9, where
+  // slot + 1 is 10, gets &0.
+  return QStringLiteral("&%1 %2").arg(slot + 1 == 10 ? 0 : slot + 1).arg(shown);
+}
+
+}  // namespace
 
 // Gathers the command ids from the menu table and a fixed list, then makes one QAction for each.
 // It has to run before buildMenus, because buildMenu fetches its actions from actions_ and uses
@@ -157,23 +180,25 @@
   }
 }
 
-// Shows the given paths in the slots made by buildMenu, which therefore must have run. Paths
-// beyond the number of slots are ignored, unused slots are hidden, and the disabled placeholder
-// appears for an empty list.
+// Shows the given paths in the slots made by buildMenu, which therefore must have run. Empty paths
+// are left out, paths beyond the number of slots are ignored, unused slots are hidden, and the
+// disabled placeholder appears when no path is left to show.
 void MainFrame::setRecentDatabases(const QStringList& paths) {
+  // Taken out before the slots are given, so that an empty path uses up neither a slot nor a digit.
+  QStringList usable = paths;
+  usable.removeAll(QString());
   for (int slot = 0; slot < recentActions_.size(); ++slot) {
     QAction* action = recentActions_[slot];
-    if (slot < paths.size()) {
-      // The mnemonic must be a single digit: slot 0 gets &1, slot 8 gets &9, and slot 9, where
-      // slot + 1 is 10, gets &0.
-      action->setText(QStringLiteral("&%1 %2").arg(slot + 1 == 10 ? 0 : slot + 1).arg(paths[slot]));
-      action->setData(paths[slot]);
+    if (slot < usable.size()) {
+      action->setText(recentMenuText(slot, usable[slot]));
+      // The path itself, not the text shown: this is what databaseRequested hands on.
+      action->setData(usable[slot]);
       action->setVisible(true);
     } else {
       action->setVisible(false);
     }
   }
-  recentPlaceholder_->setVisible(paths.isEmpty());
+  recentPlaceholder_->setVisible(usable.isEmpty());
 }
 
 void MainFrame::showContextMenu(const QPoint& globalPos) {
